The tests for card objects of unknown classes leave much of the promised behaviour unchecked. The rule is that such an object can only be restacked or deleted, yet no test does either. Only two capabilities are asked for, and nothing covers nested groups, ungrouping or a record that has children of its own. It is also unchecked that a program which knows the class gets its object back, or that a reader told to keep nothing refuses the record. Please cover these cases, plus a few more stored geometries, because a mistake here silently damages users' cards.

The promise behind TLOUnknown is that a record of a class this program does not know survives whatever the program does with the card. The tests at hand pin down the simplest route. A group is written with TFutureShape registered, the class is unregistered, and the group is read and written again. The list test does the same for a TOwnedDOList, and its final check is that second.Data() equals first.Data(). In both, the unknown object stays where it was.

That leaves out the two things a user may actually do. The class is documented as something that can only be restacked or deleted, so a stacking change has to move the whole record and a deletion has to take away that record and nothing else. If a restacked object lost bytes, or a neighbour went with it, the unchanged round trip would still pass.

The capability check has a similar hole. It asks for IDOPlacement and IDOEncloseBounds and expects null for each. The documented contract is stronger: the kind offers no capability. If somebody later gave it IDODraw or IDOColor, for instance to share drawing code, an editing tool could reach the object and those two lines would not notice.

For stacking I want an expected value that does not depend on how I imagine the list format. The cleanest oracle is the later version itself: with TFutureShape registered, I save a list whose objects are already in the wanted order, and compare that with what this version saves after moving the unknown object. I considered assembling the expected bytes from a count and the individual component streams, but that would restate the format in the test and could be wrong in the same way as the code.

Orders are therefore short strings. The letters 'a' and 'b' make two TTestShape objects with different rectangles, and 'f' makes a TFutureShape with a caption. Starting from "afb", the unknown object is at index 1. Taking it out and inserting it at 0 must save exactly what "fab" saves. Taking it from 0 and inserting it at 2 must match "abf", and taking it from 2 must match "ab". Under the present tests none of these three results is compared with anything.

The class must be registered during each such save and gone again before this version reads. Pairing RegisterClass and UnRegisterClass by hand around every save is easy to get wrong, so a small struct, TLaterVersion, does it in its constructor and destructor. The first test then gets its bytes from SavedGroup("afb"). The members, rectangles and caption are the ones it builds by hand today, so its later checks keep their meaning.

With that in place, one more check in the first test costs little. After the copied group is written, I let TLaterVersion live again and read those bytes. The middle member must now be a real TFutureShape whose Caption is still 次の版. Byte equality already implies most of this, but the check states the purpose of keeping records at all: the newer program gets its object back. It also makes the comment on TFutureShape untrue, since that comment says the kind is known only while its stream is written, so the comment has to change too.

StoredClassName as a free function also deserves a line or two there. For a kept object it should answer TFutureShape, including on a clone, and for an ordinary member it should answer the name of that member's own class. Taking the second name from TTestShape::StaticClass() avoids another literal.

Groups need a test of their own. TDOGroup clones its members when it groups and ungroups, so each step is a chance to lose the record. I put a group that holds an unknown object inside another group, write it, read it back and expect the same bytes. Then I ungroup the inner group and group the loose objects again, checking the record at index 1 each time. I compare records rather than the regrouped group's full bytes, because whether Group sets properties of its own on a new group still has to be checked.

Records with children are the riskiest for the reader. It has to pass over nested records to find where the unknown one ends, and a child may have a Left or a Height of its own. I build such a record by hand: Left is 100 and Top is 20, with no stored size, and a child has Left 5 and Height 6. The frame must be {100, 20, 200, 120}. If the child's values leaked in, the left edge would be 5 and the bottom 26.

Placing a second unknown record directly after it in the same group shows that reading stops at the right byte. If the children were passed over wrongly, the second member would be missing or its record would differ. Renaming the first object then has to change the name in its own header while the child keeps the name Tip. To build these, a Record helper states the layout once: class name, name, properties, a zero byte, children, a zero byte.

The frame table gains rows in the same spirit. A Top of 100 with a Height of -50 must give {0, 50, 100, 100}, mirroring the existing row for a negative width. A Left of -50 alone gives {-50, 0, 50, 100}. One row puts an identifier, a boolean, a set, a list, a binary value and a float between Left and Top. The last row gives a collection item its own Left of 99 after the object's Left of 10, and the frame must keep 10. Today the values that have to be skipped in the neighbouring row are only a nil and a long string.

I leave extreme negative coordinates out of the table. The positive limit is already checked, but how a far negative left combines with the default size depends on whether clamping happens before or after the addition, and I would only be guessing the expected value.

Finally, the test that nobody can create such an object says in its comment that only a reader with the keeping factory produces one, but it does not try a reader without it. ReadComponent with a null TUnknownRecordFactory should fail as for any unknown class. I expect any exception rather than a particular type, because the contract I rely on says only that reading fails. For that record I use TFutureShape as the class name, since the fixture starts each test without it registered.

@@ -6,6 +6,7 @@
 #include "base/ClassRegistry.h"
 #include "base/Filer.h"
 #include "base/Stream.h"
+#include "core/Capabilities.h"
 #include "core/CoreClasses.h"
 #include "core/DOGroup.h"
 #include "core/DOList.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A kind of a later version: known while its stream is written only.
+// A kind of a later version: known only while a test registers it, mostly through TLaterVersion.
 class TFutureShape : public TTestShape {
     VELLUM_CLASS(TFutureShape)
 public:
@@ -35,6 +36,12 @@
 // Turns hexadecimal text into raw bytes for hand-built records.
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
 
+// A whole object record: the properties and the children each end with a zero byte.
+QByteArray Record(const char* className, const char* name, const QByteArray& properties,
+                  const QByteArray& children = QByteArray()) {
+    return Str(className) + Str(name) + properties + Hex("00") + children + Hex("00");
+}
+
 // Serialises the component into memory so that round trips can be compared byte for byte.
 QByteArray Write(const TComponent& c) {
     TMemoryStream s;
@@ -47,6 +54,48 @@
 std::unique_ptr<TComponent> ReadKeeping(const QByteArray& bytes) {
     TMemoryStream s(bytes);
     return std::unique_ptr<TComponent>(ReadComponent(s, nullptr, &MakeUnknownObject));
+}
+
+// The later kind is registered for as long as one of these lives.
+struct TLaterVersion {
+    TLaterVersion() { RegisterClass(TFutureShape::StaticClass()); }
+    ~TLaterVersion() { UnRegisterClass(TFutureShape::StaticClass()); }
+};
+
+// 'f' makes a shape of the later kind, 'a' and 'b' make known shapes in different places.
+std::unique_ptr<TTestShape> MakeShape(char letter) {
+    if (letter != 'f') {
+        auto shape = std::make_unique<TTestShape>();
+        shape->SetRect(letter == 'a' ? TRect{10, 20, 30, 40} : TRect{50, 60, 70, 80});
+        return shape;
+    }
+    auto future = std::make_unique<TFutureShape>();
+    // Bounds takes left, top, width and height, so the frame is {100,200,400,350}.
+    future->SetRect(Bounds(100, 200, 300, 150));
+    future->Caption = QStringLiteral("次の版");
+    return future;
+}
+
+// A group as the later version writes it, one MakeShape letter for each member.
+QByteArray SavedGroup(const char* order) {
+    const TLaterVersion later;
+    TDOGroup group;
+    for (const char* p = order; *p; ++p) group.Adopt(MakeShape(*p));
+    return Write(group);
+}
+
+QByteArray Saved(const TOwnedDOList& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    return s.Data();
+}
+
+// The same for an object list, back to front.
+QByteArray SavedList(const char* order) {
+    const TLaterVersion later;
+    TOwnedDOList list;
+    for (const char* p = order; *p; ++p) list.Give(MakeShape(*p));
+    return Saved(list);
 }
 
 // The printer flag lets the printer case be drawn on a printer canvas, since that canvas leaves
@@ -57,6 +106,12 @@
     int figures = 0;
     for (const TCanvasRecord& r : canvas.Records()) figures += r.Kind == TCanvasRecord::TKind::rkFigure;
     return figures;
+}
+
+// How many of the capabilities I the object hands out.
+template <class... I>
+int Offered(TDrawObject& object) {
+    return (int(object.Capability<I>() != nullptr) + ...);
 }
 
 class UnknownObjectTest : public ::testing::Test {
@@ -87,17 +142,7 @@
 TEST_F(UnknownObjectTest, AGroupMemberOfAnUnknownKindIsKeptInPlaceAndShownOnlyOnScreen) {
     // The class is known only while the group is written and is unregistered before reading, so
     // the reader must keep its record as unknown.
-    RegisterClass(TFutureShape::StaticClass());
-    TDOGroup group;
-    (new TTestShape(&group))->SetRect({10, 20, 30, 40});
-    auto* future = new TFutureShape(&group);
-    // Bounds takes left, top, width and height, so the frame is {100,200,400,350}, the one the
-    // unknown object reports below.
-    future->SetRect(Bounds(100, 200, 300, 150));
-    future->Caption = QStringLiteral("次の版");
-    (new TTestShape(&group))->SetRect({50, 60, 70, 80});
-    const QByteArray bytes = Write(group);
-    UnRegisterClass(TFutureShape::StaticClass());
+    const QByteArray bytes = SavedGroup("afb");
 
     const std::unique_ptr<TComponent> read = ReadKeeping(bytes);
     auto* back = dynamic_cast<TDOGroup*>(read.get());
@@ -114,8 +159,12 @@
 
     // Nothing may change it: no placement, no moving, no resizing.
     EXPECT_FALSE(unknown->Movable());
-    EXPECT_EQ(unknown->Capability<IDOPlacement>(), nullptr);
-    EXPECT_EQ(unknown->Capability<IDOEncloseBounds>(), nullptr);
+    // Nor does it offer any other capability through which a tool could reach it.
+    const int offered =
+        Offered<IDOPlacement, IDOEncloseBounds, IDORotate, IDOLine, IDOCurve, IDOStraightSnap, IDOBlend,
+                IDOFrameRect, IDODraw, IDODesigner, IDOColor, IDOSubColor, IDOFont, IDOAlign, IDOAutoSize,
+                IDOVertical, IDOFeedAngle, IDOFaceFit, IDOUpgrade>(*unknown);
+    EXPECT_EQ(offered, 0);
     EXPECT_TRUE(unknown->HitTest({150, 250}));
     // Hit testing uses the frame recovered from the record: (150,250) is inside it and (50,250)
     // lies to its left.
@@ -142,6 +191,18 @@
     // identical bytes.
     copy.Assign(back);
     EXPECT_EQ(Write(copy), bytes);
+    EXPECT_EQ(StoredClassName(*clone), QStringLiteral("TFutureShape"));
+    EXPECT_EQ(StoredClassName(*members[0]), TTestShape::StaticClass().Name());
+
+    // A version that knows the kind gets the object itself back from what this one wrote.
+    const TLaterVersion later;
+    const std::unique_ptr<TComponent> known = ReadKeeping(Write(copy));
+    auto* group = dynamic_cast<TDOGroup*>(known.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Members().size(), 3u);
+    auto* future = dynamic_cast<TFutureShape*>(group->Members()[1]);
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->Caption, QStringLiteral("次の版"));
 }
 
 TEST_F(UnknownObjectTest, TheFrameComesFromWhatTheRecordHoldsThatReadsAsIntegers) {
@@ -167,6 +228,18 @@
         {"other values first",
          Str("Tag") + Hex("0D") + Str("Hint") + Hex("0C03000000") + "abc" + Str("Top") + Hex("0207"),
          {0, 7, 100, 107}},
+        {"negative height", Str("Top") + Hex("0264") + Str("Height") + Hex("02CE"), {0, 50, 100, 100}},
+        {"left of the card", Str("Left") + Hex("02CE"), {-50, 0, 50, 100}},
+        // An identifier, a boolean, a set, a list of one text, a binary value and a float.
+        {"other kinds of value between",
+         Str("Left") + Hex("020A") + Str("Align") + Hex("07") + Str("alEnd") + Str("Shown") + Hex("09") +
+             Str("Marks") + Hex("0B") + Str("mkOne") + Hex("00") + Str("Lines") + Hex("0106") + Str("x") +
+             Hex("00") + Str("Data") + Hex("0A02000000FFFF") + Str("Ratio") +
+             Hex("050000000000000080FF3F") + Str("Top") + Hex("0214"),
+         {10, 20, 110, 120}},
+        {"a collection item with a left of its own",
+         Str("Left") + Hex("020A") + Str("Points") + Hex("0E01") + Str("Left") + Hex("0263") + Hex("0000"),
+         {10, 0, 110, 100}},
     };
     // The expected frames show that a missing left or top reads as 0 and a missing width or height
     // as 100, that a non-integer value is ignored, that a lowercase "height" is still read (the
@@ -227,11 +300,77 @@
     EXPECT_EQ(second.Data(), first.Data());
 }
 
+TEST_F(UnknownObjectTest, RestackingMovesTheRecordAndDeletingTakesNothingElse) {
+    TMemoryStream saved(SavedList("afb"));
+    TOwnedDOList list;
+    list.LoadFromStream(saved);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_NE(dynamic_cast<TLOUnknown*>(list.Items(1)), nullptr);
+    // Each result must be what a version that knows the kind writes for the same order.
+    list.Insert(0, list.Take(1));
+    EXPECT_EQ(Saved(list), SavedList("fab"));
+    list.Insert(2, list.Take(0));
+    EXPECT_EQ(Saved(list), SavedList("abf"));
+    list.Take(2).reset();
+    EXPECT_EQ(Saved(list), SavedList("ab"));
+}
+
+TEST_F(UnknownObjectTest, NestingUngroupingAndGroupingKeepTheRecord) {
+    TDOGroup outer;
+    outer.InsertComponent(ReadKeeping(SavedGroup("afb")).release());
+    const QByteArray bytes = Write(outer);
+    const std::unique_ptr<TComponent> read = ReadKeeping(bytes);
+    EXPECT_EQ(Write(*read), bytes);
+    auto* back = dynamic_cast<TDOGroup*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Members().size(), 1u);
+    auto* inner = dynamic_cast<TDOGroup*>(back->Members()[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Members().size(), 3u);
+    const QByteArray record = inner->Members()[1]->StoredRecord();
+    EXPECT_FALSE(record.isEmpty());
+
+    // The owner only has to hold the clones; the list refers to them.
+    TDOGroup owner;
+    TDOList loose;
+    inner->Ungroup(owner, loose);
+    ASSERT_EQ(loose.Count(), 3);
+    EXPECT_EQ(loose.Items(1)->StoredRecord(), record);
+    const TDOGroup& again = TDOGroup::Group(loose, owner);
+    ASSERT_EQ(again.Members().size(), 3u);
+    EXPECT_EQ(again.Members()[1]->StoredRecord(), record);
+}
+
+TEST_F(UnknownObjectTest, ChildrenStayInsideTheRecordAndDoNotSetItsFrame) {
+    const QByteArray child = Record("TFuturePoint", "Tip", Str("Left") + Hex("0205") + Str("Height") + Hex("0206"),
+                                    Record("TFutureDot", "", QByteArray()));
+    const QByteArray properties = Str("Left") + Hex("0264") + Str("Top") + Hex("0214");
+    const QByteArray record = Record("TFutureShape", "Odd", properties, child);
+    // The record after it reads only when the children were passed over to the exact byte.
+    const QByteArray next = Record("TFutureShape", "Next", Str("Top") + Hex("0207"));
+    const std::unique_ptr<TComponent> read =
+        ReadKeeping(QByteArray("TPF0") + Record("TDOGroup", "", QByteArray(), record + next));
+    auto* group = dynamic_cast<TDOGroup*>(read.get());
+    ASSERT_NE(group, nullptr);
+    const std::vector<TDrawObject*> members = group->Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->StoredRecord(), record);
+    EXPECT_EQ(members[0]->GetBounds(), (TRect{100, 20, 200, 120}));
+    EXPECT_EQ(members[1]->StoredRecord(), next);
+    // A new name goes into the object's own header; the child keeps its name.
+    members[0]->SetName(QStringLiteral("Star"));
+    EXPECT_EQ(members[0]->StoredRecord(), Record("TFutureShape", "Star", properties, child));
+}
+
 TEST_F(UnknownObjectTest, NoOneCanCreateOne) {
     EXPECT_EQ(GetClass(QStringLiteral("TLOUnknown")), nullptr);
     // The class is neither registered nor creatable through TLOCreator, so only a reader with the
     // keeping factory produces one.
     EXPECT_EQ(TLOCreator().NewObject(QStringLiteral("TLOUnknown")), nullptr);
+    // A reader without that factory refuses the record.
+    TMemoryStream plain(QByteArray("TPF0") + Record("TFutureShape", "", QByteArray()));
+    const TUnknownRecordFactory none = nullptr;
+    EXPECT_ANY_THROW((void)ReadComponent(plain, nullptr, none));
     // Without a record it writes nothing of its own either way.
     EXPECT_TRUE(TLOUnknown().StoredRecord().isEmpty());
 }
